The conversion benchmark only times Arrow tables being read into host tables. Nothing in it measures the way back, although every write depends on it, so a slowdown there would go unnoticed. Please time host-to-Arrow conversion as well. It should cover the double column with copied and with borrowed host memory, each with and without missing values, and the ASCII and mixed string columns. The string cases need a cost floor to be read against, as the doubles have in the memcpy. The existing benchmarks should keep their names, data and results, and no target is needed for the new ones.

The benchmark promises conversion speed against a cost floor, but the only library function it brings in is `to_orvane`. `convertTable`, the shared timing loop, takes an Arrow table and produces a host table. The library also has `to_arrow_table`, which goes the other way and which any writer of host data needs. Somebody changing that function has no number here to look at.

The need is easy to state with a filter. Selecting benchmarks whose names contain `ToArrow` matches nothing today. Afterwards it should match six: four for the double column and two for the string column. I keep the `BM_DoubleColumn_` and `BM_StringColumn_` prefixes, so that filters by column kind pick up both directions.

For doubles, one number is not enough, because `to_arrow_table` takes a `HostMemory` argument. With `Copy` the values go into Arrow's own memory, and with `Borrow` the Arrow table reads the host's value buffer in place. These two have quite different costs, and the second exists precisely to avoid the first. I therefore want both timed on the same host table, with the memory mode as a parameter of one helper, `convertHost`.

Missing values matter for the same reason. Even when borrowing, a column with missing values still needs a validity bitmap of its own. For 10,000,000 rows that is 10,000,000 bits, or 1,250,000 bytes before any padding, built from the host's mask, which holds one byte per element. Without a case for it, the borrowed benchmark would show only the path where almost nothing happens, which flatters the mode.

That case needs a double column with nulls, and `doubles` only appends values at present. I could write a second generator, but it would repeat the seed, the distribution, the reserve and the error check. An extra parameter with a default of 0.0 is smaller, and the existing call `doubles(kDoubleRows, 1)` still compiles as it stands.

The default has one trap. A `std::bernoulli_distribution` takes its draw from the same generator as the values, so asking it for every row would shift the sequence and change the existing column. I test `missing > 0.0` first, and the short circuit means no draw is made. With seed 1 and no share given, row 0 still receives the first value of the distribution, exactly as under the present loop. With seed 3 and 0.1, each row first draws whether it is null, and about 1,000,000 of the 10,000,000 rows end up missing.

The host form of the plain doubles needs some care as well. The obvious source is `doubleTable()`, but `to_orvane` may share a single suitably aligned chunk with Arrow instead of copying it. The host array would then only wrap an Arrow buffer, which is not what a host program normally hands to a writer. Converting `chunkedDoubleTable()` avoids this, since its ten chunks have to be copied into one host array. `doubleHost` does that, and its comment gives the reason.

The column with missing values can come from a single chunk. The library shares only numeric columns without nulls, because the host puts NaN under its mask and so cannot reuse Arrow's memory. `missingDoubleHost` can therefore convert its table directly.

Each host table is a function-local static, in the way the Arrow tables are already kept. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding 10,000,000 rows for each call would waste time. The static also satisfies the rule for `Borrow`: the host table must outlive the Arrow table, and here the Arrow table is dropped at the end of each iteration while the host table lives until exit.

`convertHost` mirrors `convertTable`. A failed conversion calls `SkipWithError` with the status text and leaves the loop, and the rate comes from the iteration count times a byte count supplied by the caller. For the doubles that is 80,000,000 bytes per iteration, the same figure the read direction uses. Four iterations thus report 320,000,000 bytes processed, whichever memory mode is chosen. A borrowed conversion will show a very high rate because it does not move those bytes, so its time is the figure to read.

The existing memcpy remains the right floor for the copied doubles. Its comment says that the conversion has to allocate its result too, which no longer holds for every benchmark in that section once borrowing is timed. I narrow the wording to conversions that copy and leave the measurement itself alone.

Strings need a different floor. Arrow's UTF-8 validation is a fair comparison when reading, but on the way back the host's text is UTF-16 and has to be turned into UTF-8. A memcpy would understate that work. The better comparison is `orvane::append_utf16_replacing` called once over the whole text buffer, which is the character conversion without any handling of rows or offsets. The gap between it and `to_arrow_table` is then roughly the cost of treating the text as separate strings. I reserve the exact UTF-8 size first, so that growth of the `std::string` does not blur the figure.

The byte count for strings should be the UTF-8 size in both directions, so that rates can be compared. In the mixed column a two-byte character such as U+00E9 is a single UTF-16 unit, so counting units would make the same work look different. I reuse `stringBytes` on the Arrow table for this. The text came from valid UTF-8, so it holds no unpaired surrogate, and a nonzero replacement count in the floor means something is wrong; the benchmark then stops with an error.

There is no assertion framework in a benchmark, so the check is a run: all six conversions should finish without a skip message, and so should the two new floors. I set no target for the new direction, and the comment at the top says so, because a limit should follow from measurements and I have none yet. If one is added later, the copied doubles against the memcpy are probably the first candidate.

@@ -3,6 +3,10 @@
 //     (target: within 1.2x);
 //   - a 2-million-row string column against Arrow's own UTF-8 validation of
 //     it (target: within 3x).
+// The way back, host tables to Arrow, is timed on columns of the same sizes,
+// with no target set: doubles copied and borrowed, with and without missing
+// values, against the same memcpy; strings against one UTF-16 to UTF-8
+// conversion of their whole text.
 #include <ovparquet/convert.hpp>
 
 #include <arrow/api.h>
@@ -17,6 +21,8 @@
 
 namespace {
 
+using orvane::io::arrow::core::HostMemory;
+using orvane::io::arrow::core::to_arrow_table;
 using orvane::io::arrow::core::to_orvane;
 
 constexpr std::int64_t kDoubleRows = 10'000'000;
@@ -28,12 +34,22 @@
   return std::move(result).ValueUnsafe();
 }
 
-std::shared_ptr<arrow::Array> doubles(std::int64_t rows, std::uint64_t seed) {
+// Random doubles; a share of `missing` of them (0 to 1) are null. Without
+// nulls the generator is asked for the values alone.
+std::shared_ptr<arrow::Array> doubles(std::int64_t rows, std::uint64_t seed,
+                                      double missing = 0.0) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> value(-1e9, 1e9);
+  std::bernoulli_distribution isNull(missing);
   arrow::DoubleBuilder builder;
   if (!builder.Reserve(rows).ok()) throw std::runtime_error("reserve");
-  for (std::int64_t i = 0; i < rows; ++i) builder.UnsafeAppend(value(rng));
+  for (std::int64_t i = 0; i < rows; ++i) {
+    if (missing > 0.0 && isNull(rng)) {
+      builder.UnsafeAppendNull();
+    } else {
+      builder.UnsafeAppend(value(rng));
+    }
+  }
   return check(builder.Finish());
 }
 
@@ -61,6 +77,25 @@
     return arrow::Table::Make(arrow::schema({arrow::field("x", arrow::float64())}), {column});
   }();
   return table;
+}
+
+// The doubles as a host table. Made from the ten chunks, which have to be
+// copied into one host array: a single chunk may be shared with Arrow, and
+// the host would then not own the memory that the way back reads.
+const ovArray* doubleHost() {
+  static const auto host = check(to_orvane(chunkedDoubleTable()));
+  return host.get();
+}
+
+// As many doubles, about one in ten of them missing.
+const ovArray* missingDoubleHost() {
+  static const auto host = [] {
+    auto column = doubles(kDoubleRows, 3, 0.1);
+    auto table =
+        arrow::Table::Make(arrow::schema({arrow::field("x", arrow::float64())}), {column});
+    return check(to_orvane(table));
+  }();
+  return host.get();
 }
 
 // Strings of 0 to 20 characters; `nonAscii` of them hold a few two- and
@@ -99,6 +134,16 @@
   return table;
 }
 
+const ovArray* asciiStringHost() {
+  static const auto host = check(to_orvane(asciiStringTable()));
+  return host.get();
+}
+
+const ovArray* mixedStringHost() {
+  static const auto host = check(to_orvane(mixedStringTable()));
+  return host.get();
+}
+
 void convertTable(benchmark::State& state, const std::shared_ptr<arrow::Table>& table,
                   std::int64_t bytes) {
   for (auto _ : state) {
@@ -112,6 +157,20 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// The way back. `host` outlives every Arrow table made here, as Borrow needs.
+void convertHost(benchmark::State& state, const ovArray* host, std::int64_t bytes,
+                 HostMemory memory) {
+  for (auto _ : state) {
+    auto table = to_arrow_table(host, memory);
+    if (!table.ok()) {
+      state.SkipWithError(table.status().ToString().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(table->get());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // --- doubles -----------------------------------------------------------------
 
 void BM_DoubleColumn_ToOrvane_OneChunk(benchmark::State& state) {
@@ -124,8 +183,30 @@
 }
 BENCHMARK(BM_DoubleColumn_ToOrvane_TenChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: a fresh buffer and one memcpy of the column's bytes (the
-// conversion has to allocate its result too).
+void BM_DoubleColumn_ToArrow_Copy(benchmark::State& state) {
+  convertHost(state, doubleHost(), kDoubleRows * 8, HostMemory::Copy);
+}
+BENCHMARK(BM_DoubleColumn_ToArrow_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DoubleColumn_ToArrow_CopyMissing(benchmark::State& state) {
+  convertHost(state, missingDoubleHost(), kDoubleRows * 8, HostMemory::Copy);
+}
+BENCHMARK(BM_DoubleColumn_ToArrow_CopyMissing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Borrowed values are not copied, so the time counts here, not the byte rate.
+void BM_DoubleColumn_ToArrow_Borrow(benchmark::State& state) {
+  convertHost(state, doubleHost(), kDoubleRows * 8, HostMemory::Borrow);
+}
+BENCHMARK(BM_DoubleColumn_ToArrow_Borrow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Missing values cost a validity bitmap even when the values are borrowed.
+void BM_DoubleColumn_ToArrow_BorrowMissing(benchmark::State& state) {
+  convertHost(state, missingDoubleHost(), kDoubleRows * 8, HostMemory::Borrow);
+}
+BENCHMARK(BM_DoubleColumn_ToArrow_BorrowMissing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor: a fresh buffer and one memcpy of the column's bytes (a
+// conversion that copies has to allocate its result too).
 void BM_DoubleColumn_Memcpy(benchmark::State& state) {
   const auto& values = doubleTable()->column(0)->chunk(0)->data()->buffers[1];
   const auto bytes = static_cast<std::size_t>(kDoubleRows * 8);
@@ -199,6 +280,46 @@
 }
 BENCHMARK(BM_StringColumn_ValidateUtf8_Mixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The way back; the rates count UTF-8 bytes in this direction too.
+void BM_StringColumn_ToArrow_Ascii(benchmark::State& state) {
+  convertHost(state, asciiStringHost(), stringBytes(asciiStringTable()), HostMemory::Copy);
+}
+BENCHMARK(BM_StringColumn_ToArrow_Ascii)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StringColumn_ToArrow_Mixed(benchmark::State& state) {
+  convertHost(state, mixedStringHost(), stringBytes(mixedStringTable()), HostMemory::Copy);
+}
+BENCHMARK(BM_StringColumn_ToArrow_Mixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Its floor: the column's whole UTF-16 text converted to UTF-8 in one call,
+// without regard to rows.
+void transcodeText(benchmark::State& state, const std::shared_ptr<arrow::Table>& table) {
+  const auto column = check(to_orvane(table->column(0)));
+  const auto text = ovGetStringBuffer(column.get());
+  const std::int64_t size = stringBytes(table);
+  for (auto _ : state) {
+    std::string utf8;
+    utf8.reserve(static_cast<std::size_t>(size));
+    if (orvane::append_utf16_replacing(text, utf8) != 0) {
+      state.SkipWithError("unpaired surrogate");
+      break;
+    }
+    benchmark::DoNotOptimize(utf8.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_StringColumn_Transcode_Ascii(benchmark::State& state) {
+  transcodeText(state, asciiStringTable());
+}
+BENCHMARK(BM_StringColumn_Transcode_Ascii)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StringColumn_Transcode_Mixed(benchmark::State& state) {
+  transcodeText(state, mixedStringTable());
+}
+BENCHMARK(BM_StringColumn_Transcode_Mixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
